The test of long, centred and tiny texts draws a text with one call, then separately digs the last recorded text out of the canvas. It repeats this pair for all five texts, along with a colour that no check there looks at. Make each step of this test read as one text drawn and its result checked, with every drawn text, argument and expected value unchanged.

The test works in five steps: a long text cut to half its width, the same text in a width of 2, a centred text, a one-letter text at size 2, and the long text again with Slate switched off. Each step calls HUD->DrawHudText and then reaches for Texts().Last() to see what was recorded. The link between the two is only that they stand next to each other. A draw added between a call and its check would silently make the check look at the wrong text. Every call also passes AHSRuntimeSmokeHUD::TextColour, although none of the checks here concerns colour, so the arguments that matter, such as the width and the two flags, sit behind one that does not.

I put the pair into a fixture member, DrawnText, which draws in TextColour and returns the last recorded text command. It belongs beside FindText, because both hand a test a recorded command to examine. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, and a member stays available to other tests that use the fixture. I keep X and Y as separate parameters. Most steps use a Y of 10, but the one-letter step draws at 0, 0, and fixing Y in the helper would quietly move that text.

The main point to watch is lifetime. The returned pointer leads into the canvas's own draw list, so another draw can make it dangle when the TArray grows. The checks respect that: Shown is an FString copy taken at once, the centred command is read in full before the next draw, and the last step reads Text and Position.X from one command with no draw in between. I state this limit in a comment on the helper. The member is not const, since it adds to the canvas, unlike the const lookups around it.

The results stay the same for each step. For the text "x" at size 2.0f, the present lines draw it at 0, 0 with a width of 100 and then expect Texts().Last()->FontSize to be 6.0f. The new line makes the same call through DrawnText and expects 6.0f from the command it returns. For the centred text, X is 100 and the width is 300, so the expected X remains 100 plus half of what the bold measure at 30 points leaves of 300.

No check is dropped or loosened, and no new one is needed, because the existing expectations already pin down the behaviour. The order of the draws also has to stay. The step without a measuring service must come last, because SetInitializedForTesting(false) would otherwise affect the earlier steps, which depend on cutting, centring or Measure. I keep that call immediately before the final draw.

@@ -73,6 +73,13 @@
 			if (C->Text == Text)
 				return C;
 		return nullptr;
+	}
+	// Draws one text in TextColour and returns the command recorded for it, the last text on the
+	// canvas. The pointer leads into the canvas's own draw list, so read it before drawing again.
+	const FCanvasDrawCommand* DrawnText(const FString& Text, float Size, float X, float Y, float Width, bool bBold, bool bCentre)
+	{
+		HUD->DrawHudText(Text, Size, AHSRuntimeSmokeHUD::TextColour, X, Y, Width, bBold, bCentre);
+		return Texts().Last();
 	}
 	int32 Count(FCanvasDrawCommand::EKind Kind) const
 	{
@@ -240,8 +247,7 @@
 	// Half the full width, at the drawn font size of 40 x 0.75 = 30, forces a cut yet leaves room
 	// for some characters.
 	const double Width = Measure(Long, 30.0f, false) / 2.0;
-	HUD->DrawHudText(Long, Size, AHSRuntimeSmokeHUD::TextColour, 10, 10, float(Width), false, false);
-	const FString Shown = Texts().Last()->Text;
+	const FString Shown = DrawnText(Long, Size, 10, 10, float(Width), false, false)->Text;
 	EXPECT_TRUE(Shown.EndsWith(EllipsisText));
 	const TArray<uint32> Characters = FSlateFontMeasure::DecodeUtf8(Shown);
 	EXPECT_GT(Characters.Num(), 1);
@@ -253,25 +259,22 @@
 	EXPECT_LE(Measure(Shown, 30.0f, false), Width + 1.0);
 
 	// Narrower than the ellipsis: nothing of the text is kept.
-	HUD->DrawHudText(Long, Size, AHSRuntimeSmokeHUD::TextColour, 10, 10, 2.0f, false, false);
-	EXPECT_EQ(Texts().Last()->Text, EllipsisText);
+	EXPECT_EQ(DrawnText(Long, Size, 10, 10, 2.0f, false, false)->Text, EllipsisText);
 
 	// A text that fits is neither cut nor moved, unless centred.
-	HUD->DrawHudText(TEXT("Hulls"), Size, AHSRuntimeSmokeHUD::TextColour, 100, 10, 300.0f, true, true);
-	const FCanvasDrawCommand* Centred = Texts().Last();
+	const FCanvasDrawCommand* Centred = DrawnText(TEXT("Hulls"), Size, 100, 10, 300.0f, true, true);
 	EXPECT_EQ(Centred->Text, FString(TEXT("Hulls")));
 	// Centring adds half of the unused width to X, so the expected value needs the bold measure at
 	// 30 points.
 	EXPECT_NEAR(Centred->Position.X, 100.0 + (300.0 - Measure(TEXT("Hulls"), 30.0f, true)) / 2.0, 1e-3);
 	// Tiny sizes stay readable: at least 6 points.
-	HUD->DrawHudText(TEXT("x"), 2.0f, AHSRuntimeSmokeHUD::TextColour, 0, 0, 100.0f, false, false);
-	EXPECT_EQ(Texts().Last()->FontSize, 6.0f);
+	EXPECT_EQ(DrawnText(TEXT("x"), 2.0f, 0, 0, 100.0f, false, false)->FontSize, 6.0f);
 
 	// Without a measuring service texts are neither cut nor centred.
 	FSlateApplication::SetInitializedForTesting(false);
-	HUD->DrawHudText(Long, Size, AHSRuntimeSmokeHUD::TextColour, 10, 10, 5.0f, false, true);
-	EXPECT_EQ(Texts().Last()->Text, Long);
-	EXPECT_EQ(Texts().Last()->Position.X, 10.0);
+	const FCanvasDrawCommand* Unmeasured = DrawnText(Long, Size, 10, 10, 5.0f, false, true);
+	EXPECT_EQ(Unmeasured->Text, Long);
+	EXPECT_EQ(Unmeasured->Position.X, 10.0);
 }
 
 // Does without the fixture, whose SetUp skips when the medium font is missing, and so cleans up
